When a check on a child's exit or on the length of a wait fails in the tone tests, the message is hard to read. A child that is killed or hangs shows up as a bare status number, and the two kinds of child report different numbers for the same end. A wait that is too short gives no readable elapsed time. I want these failures to say in words how the child ended, or how long the wait was asked to take and how long it took. What passes and what fails must stay the same.

The problem is in what these tests tell a person when they fail, not in what they check. Four assertions are affected: the exit status after the pseudo-terminal run, the exit status after the run without a terminal, and the two lower bounds on `wait_ms`. Each of them tests the right condition, but each leaves the reader to decode a number or a type that googletest does not print well.

The two exit checks use different encodings. `read_until_exit` already decodes the child's end. It stores the exit status, 128 plus the signal number for a killed child, or -1 when the child had not ended by the timeout. `run_without_terminal` stores the raw value from `waitpid`. A child that dies of signal 11 is therefore 139 in the first check and, without a core dump, 11 in the second. A child that exits with 1 is 1 in the first and 256 in the second. Nothing in either message says which encoding applies.

The timing checks have a different weakness. `EXPECT_GE` gets two chrono durations, and before C++20 the standard library has no stream operator for them. Googletest then probably falls back to dumping the bytes of the object. The loop appends `<< ms`, so the reader at least learns which wait was too short, but not by how much. The check under the repeating SIGALRM appends nothing at all. How short the wait was is the most useful fact there, because an end after about 5 ms points to a sleep that was not resumed after the first tick.

The simplest remedy would be to append more text to the existing macros. For the exit checks that would work, although the bare number would still come first. For the timing checks the dump of both durations would stay in the message, with the useful sentence below it. I prefer small functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. Googletest then prints the expression, the value false, and my sentence in parentheses next to it. The condition and its wording also sit together in one function.

I want two functions for the child status rather than one that guesses. The encodings overlap: 139 is a kill by signal 11 in the terminal case, but as a raw wait status on Linux it means signal 11 with a core dump. `terminal_child_succeeded` takes the value from `read_until_exit`, and `detached_child_succeeded` takes the raw wait status. They share only `killed_by`, which puts the signal number and its `strsignal` text into one phrase. Making both runners report the same encoding would be tidier, but that belongs to the shared pty header, which other tests probably rely on as it is.

Take a child without a terminal that hangs. `run_without_terminal` sets a ten-second alarm in the child, so SIGALRM ends it and the wait status is 14. Today the failure prints the macro expression, false, and then 14. With the new check it says that the child was killed by signal 14, followed by the system's name for that signal, "Alarm clock" on Linux with glibc. That leads the reader straight to a hang. In the terminal run, a child that cannot take the terminal as its controlling terminal exits with 120, and the message becomes "the child exited with status 120".

For the timing, suppose `wait_ms(30)` returns after 29.5 ms. Today the message has the number 30 and two durations that are probably shown as raw bytes. The new text is "wait_ms(30) returned after 29.500000 ms". I format the time with `std::to_string` on a double count of milliseconds. Its six decimals resolve single nanoseconds, so a wait that misses 100 ms by one nanosecond reads 99.999999 and not a puzzling 100. The comparison itself stays on the durations and never goes through the double, so the bound does not move.

A few values need care in the status functions. In the terminal case -1 has to be handled before the plain exit status, and it gets its own sentence about the timeout. Only values above 128 count as signals. In the detached case, `status` starts as -1 in `detached_run` and keeps that value if `waitpid` fails. With glibc's macros, -1 is neither an exit nor a kill by a signal, so a last branch prints the number as it is instead of inventing a cause.

Nothing about passing or failing may change. A status of 0 is still the only success in the terminal case, and a normal exit with 0 is the only one in the detached case. Both timing checks remain "at least" with the same limits. The clock is still read before the comparison, and in the SIGALRM test the old handler is still restored before the check. I leave the check on `r.output` alone, since googletest prints strings legibly and that check already explains itself.

The conditions stay pinned by the existing tests, because a helper that rejected a good status or a sufficient wait would make them fail at once. The failure sentences are different: a passing run never reaches them. The way to see them is to return a non-zero status from a child, or to demand more time than was waited, while working on the file locally. I do not think text for a failed test deserves tests of its own, so I keep the functions short enough to verify by reading. The comment at the top of the file should also mention this behaviour.

@@ -2,16 +2,20 @@
  * Makes the tone calls in child processes, on a pseudo-terminal or with no terminal at all, and
  * compares the bytes that come out and the exit status. The waiting is timed in the test process
  * itself, once undisturbed and once under a repeating SIGALRM. Timings are checked from below
- * only, because a busy machine may sleep longer.
+ * only, because a busy machine may sleep longer. When a check on an exit or on a timing fails, it
+ * says in words how the child ended or how long the wait took.
  */
 #include "platform/tone.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "tests/platform/pty.h"
@@ -20,6 +24,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+std::string killed_by(int signal_number) {
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// Takes the status as pty::read_until_exit gives it: the exit status, 128 + the signal that killed
+// the child, or -1 after the timeout.
+::testing::AssertionResult terminal_child_succeeded(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child ";
+  if (status < 0) return failure << "had not ended by the timeout and was killed";
+  if (status > 128) return failure << killed_by(status - 128);
+  return failure << "exited with status " << status;
+}
+
+// Takes the status as waitpid gives it, which is what run_without_terminal passes on.
+::testing::AssertionResult detached_child_succeeded(int wait_status) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child ";
+  if (WIFEXITED(wait_status)) return failure << "exited with status " << WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return failure << killed_by(WTERMSIG(wait_status));
+  return failure << "left the wait status " << wait_status;
+}
+
+// The durations are compared as they are; only the text turns them into milliseconds, with
+// decimals enough to show a wait that is a nanosecond short.
+::testing::AssertionResult waited_at_least(steady_clock::duration took, milliseconds asked) {
+  if (took >= asked) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> took_ms = took;
+  return ::testing::AssertionFailure() << "wait_ms(" << asked.count() << ") returned after "
+                                       << std::to_string(took_ms.count()) << " ms";
+}
 
 struct tone_case {
   uint16_t frequency;
@@ -43,7 +81,7 @@
   });
   int status;
   const std::string got = tty.read_until_exit(pid, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(terminal_child_succeeded(status));
   // The whole output is compared, so a single bell also shows that tone_off and the wait write
   // nothing.
   EXPECT_EQ(got, GetParam().terminal_gets);
@@ -62,7 +100,7 @@
     platform::tone_off();
     platform::tone_off();
   });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_TRUE(detached_child_succeeded(r.status));
   EXPECT_EQ(r.output, "") << "nothing goes to standard output or standard error";
 }
 
@@ -70,7 +108,8 @@
   for (uint16_t ms : {0, 1, 30, 120}) {
     const auto start = steady_clock::now();
     platform::wait_ms(ms);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << ms;
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(waited_at_least(took, milliseconds(ms)));
   }
 }
 
@@ -91,7 +130,7 @@
   // would end the test program.
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_GE(took, milliseconds(100));
+  EXPECT_TRUE(waited_at_least(took, milliseconds(100))) << "with a SIGALRM every 5 ms";
 }
 
 }  // namespace
